The escaped-names end-to-end test puts its three kinds of name clash into a single text file: two metric names, two labels of one metric, and a file name against the exporter's own metric. A clash that is only detected alongside another would go unnoticed, and so would an exporter that rejects names that merely need escaping. Please cover each kind of clash on its own, and show that a name without a clash is served in its escaped form. With allow-utf-8, also confirm that the exporter's own node_filefd_allocated is still served next to the file's dashed name.

The existing test starts one exporter and renames one file, alike.prom, into its text-file folder. That file has four lines: a-b and a.b, which clash with each other, node-filefd-allocated, which clashes with the exporter's own metric, and lbl, whose labels a-b and a_b clash. The comment after the rename says that three clashes are expected, in a fixed order. This is a good check of the complete report, but the three kinds always occur together in it.

That leaves two gaps. First, the 500 status is shared by all three clashes. Suppose a check for label clashes ran only once a metric name clash had been found: the combined file would still produce the same answer, while a file with only the lbl line would be served with a duplicated label. Second, the dashed names in this file all take part in a clash, so the file cannot tell an exporter that rejects real clashes from one that rejects any name that needs escaping.

For the first gap I use a table of file contents, each paired with a fragment of the error that belongs to that clash alone. Each entry gets a fresh RunningExporter, so its text-file folder holds just the one file. Reusing a single exporter and replacing its file would be faster, but the comment on TextfileDir() asks for files to be written before the first scrape, which reads them. I prefer to follow that rule than to depend on how later scrapes treat a replaced file. The price is three extra process starts, which is acceptable for an end-to-end test.

For every entry I compare the body with all three fragments: the entry's own fragment must be present and the other two must be absent. With the content "node-filefd-allocated 3\n", the present test has no answer to offer, because it never sends that line without the others. The new test expects status 500, finds the fragment that names "node-filefd-allocated" and "node_filefd_allocated", and finds neither the a-b and a.b fragment nor the label fragment. A report that blamed the wrong names would therefore fail as well.

I match fragments here rather than the whole body. The introductory text for a single error may well differ from the one for several, and I have not confirmed its wording. The point of these cases is which clash is reported, so the fragment is enough, and the combined test remains the place for the full report.

The second gap needs a file whose names change under escaping but do not clash. With "a-b{c-d=\"1\"} 2\n" in apart.prom, I expect status 200 and the sample a_b{c_d="1",file="<path of apart.prom>",line="1"} 2 in the body. This covers the metric name and the label name at once. The file and line labels are there because the exporter attaches them to text-file samples, and line is "1" because the sample is on the first line. I chose c-d because it comes before file alphabetically, so the expected label order holds whether the exporter sorts the labels or appends its own two at the end.

All of these tests need the same careful way of placing a file: write it in a scratch folder, then rename it, so that a scrape sees it whole or not at all. Copying that block into each test would be noisy, so I move it into a helper, PlaceTextFile, which returns the final path or an empty string when the rename fails. The existing test keeps its file name and content, and ASSERT_FALSE(file.empty()) still stops it on a failed rename, just as the comparison with 0 does now. The scratch TempDir is destroyed when the helper returns, which is safe because the file has already moved out of it.

The allow-utf-8 loop also has a small weakness. It looks for node-filefd-allocated, the name from the file, but not for node_filefd_allocated, the exporter's own name. An answer that resolved the clash by dropping the exporter's metric would pass that loop. One more search in the same body closes this, and it works for the delimited protobuf for the same reason as the existing search: names are stored there as plain bytes. The underscore spelling does not match the dashed one, so the two searches are independent.

The new cases send no Accept header, so they exercise the default scheme in its default format. I do not repeat them across the other formats, because what they pin down is how clashes are detected and names are escaped, and multiplying exporter starts by formats would make the test slow for little gain. The comment at the top of the file describes only the clashing file and allow-utf-8, so I extend it to mention the single clashes and the names that do not clash.

@@ -1,6 +1,8 @@
 // The real binary with a text file whose names the default escaping scheme
 // writes alike: every format answers 500 with the gathering error instead of
 // an exposition a scraper cannot read; allow-utf-8 answers the file as it is.
+// Each kind of clash answers 500 on its own too, and names that do not clash
+// are written escaped.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -14,19 +16,22 @@
 namespace mirebeck::testing {
 namespace {
 
+// Puts a file into the exporter's text-file folder and returns its path there, or "" on failure.
+// It is written in a scratch folder and renamed into place, so a scrape sees it whole or not at
+// all. The rename works only while both folders are on one file system.
+std::string PlaceTextFile(const RunningExporter& exporter, const std::string& name, const std::string& content) {
+  const std::string file = exporter.TextfileDir() + "/" + name;
+  TempDir scratch;
+  if (::rename(scratch.WriteFile(name + ".tmp", content).c_str(), file.c_str()) != 0) return "";
+  return file;
+}
+
 TEST(EscapedNamesE2eTest, TextFileNamesWrittenAlikeAnswer500InEveryFormat) {
   RunningExporter exporter;
   ASSERT_TRUE(exporter.Healthy()) << exporter.Diagnostics();
-  // The file is written in a scratch folder and renamed into place, so a scrape sees it whole or
-  // not at all. The rename works only while both folders are on one file system.
-  const std::string file = exporter.TextfileDir() + "/alike.prom";
-  TempDir scratch;
-  ASSERT_EQ(
-      ::rename(
-          scratch.WriteFile("alike.prom.tmp", "a-b 1\na.b 2\nnode-filefd-allocated 3\nlbl{a-b=\"1\",a_b=\"2\"} 4\n")
-              .c_str(),
-          file.c_str()),
-      0);
+  const std::string file =
+      PlaceTextFile(exporter, "alike.prom", "a-b 1\na.b 2\nnode-filefd-allocated 3\nlbl{a-b=\"1\",a_b=\"2\"} 4\n");
+  ASSERT_FALSE(file.empty());
 
   // Three clashes are expected, in this order: two names within the file, two labels of one
   // metric, and a name from the file against the exporter's own node_filefd_allocated. The line
@@ -73,6 +78,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << accept << "\n" << r->body;
     EXPECT_NE(r->body.find("node-filefd-allocated"), std::string::npos) << accept;
+    // The exporter's own metric is still there beside it.
+    EXPECT_NE(r->body.find("node_filefd_allocated"), std::string::npos) << accept;
   }
   auto utf8 = SendHttpRequest(exporter.Port(), "GET", "/metrics", {{"Accept", "text/plain;escaping=allow-utf-8"}});
   ASSERT_TRUE(utf8);
@@ -84,5 +91,39 @@
   EXPECT_NE(utf8->body.find("node_textfile_collector_status{subsystem=\"update\"} 1\n"), std::string::npos);
 }
 
+TEST(EscapedNamesE2eTest, EachKindOfClashAnswers500OnItsOwn) {
+  // The file's content, and the part of the error that tells its clash from the others.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a-b 1\na.b 2\n", "metrics named \"a-b\" and \"a.b\" are both written as \"a_b\""},
+      {"lbl{a-b=\"1\",a_b=\"2\"} 4\n", "has labels named \"a-b\" and \"a_b\", both written as \"a_b\""},
+      {"node-filefd-allocated 3\n", "metrics named \"node-filefd-allocated\" and \"node_filefd_allocated\" are both"},
+  };
+  for (const auto& [content, want] : cases) {
+    SCOPED_TRACE(content);
+    // A fresh exporter each time, so that its folder holds this file alone.
+    RunningExporter exporter;
+    ASSERT_TRUE(exporter.Healthy()) << exporter.Diagnostics();
+    ASSERT_FALSE(PlaceTextFile(exporter, "alone.prom", content).empty());
+    auto r = SendHttpRequest(exporter.Port(), "GET", "/metrics");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 500);
+    for (const auto& other : cases) {
+      EXPECT_EQ(r->body.find(other.second) != std::string::npos, other.second == want) << r->body;
+    }
+  }
+}
+
+// Names that need escaping are no error as long as nothing else is written like them.
+TEST(EscapedNamesE2eTest, NamesWithoutAClashAreWrittenEscaped) {
+  RunningExporter exporter;
+  ASSERT_TRUE(exporter.Healthy()) << exporter.Diagnostics();
+  const std::string file = PlaceTextFile(exporter, "apart.prom", "a-b{c-d=\"1\"} 2\n");
+  ASSERT_FALSE(file.empty());
+  auto r = SendHttpRequest(exporter.Port(), "GET", "/metrics");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_NE(r->body.find("a_b{c_d=\"1\",file=\"" + file + "\",line=\"1\"} 2\n"), std::string::npos) << r->body;
+}
+
 }  // namespace
 }  // namespace mirebeck::testing
